Cancelling a preview only helps while its picture is being loaded or turned. If the cancel arrives before the work starts, between two steps or during conversion, the manager carries on and may even report the request as completed. Someone scrolling quickly through a folder pays for thumbnails that are no longer wanted.

A cancel should also take effect before the start, between steps and during conversion, and it should reach a properties request still under way. The request should then end as cancelled. Reading ahead should not begin for a cancelled request. A preview that is already finished, including one found in the cache, should still be delivered.

`priProcessIdle` looks at the cancel flag of the current request and hands it to two places only: the engine request in `m_pIPEngineReq` and the retriever request in `m_DataReq`, each if it is in progress. If neither is running at that moment, the flag has no effect. `priRunState` goes straight into its switch, so the next step starts as if nobody had cancelled.

The conversion is the clearest gap. `FinishJob::Run` calls `FinishFrame`, scales the crop if there is a thumb, and calls `Complete`. `FinishFrame` converts the colours, mirrors if asked and runs the chroma filter if asked, and none of these steps looks at a cancel flag. The job has its own `m_Async`, so it already carries a cancel byte, but neither the manager nor the job uses it.

Take a mirrored picture with `chroma` true, cancelled while `ConvertColorPixmap` runs. Under the present lines `MirrorRows`, `ChromaFilterDisplayImage` and `CopyDisplayPixmapRect` still run, and the job ends as completed. With the new lines the next `Idle` sets the job's cancel byte, `FinishFrame` sees it after the colour conversion and returns false, and `Run` calls `Cancel`. The mirroring, the filter and the scaling are skipped, and the job's state is `kCancelled`, which is 3.

A second example is a request cancelled before its first `Idle`, with `m_iState` at `kRequestProperties`. Today `priRunState` calls `priPreviewRequestProperties` and the work begins. In the new version `priRunState` sees the flag first, sets the request to `kCancelled` and returns, so no properties are asked for at all.

The simplest rule would be to cancel the request in any state as soon as the flag is set. I decide against it because the cleanup that follows has to wait for a running load, turn or conversion, and that would block the thread that calls `Idle`. It would also replace the outcome that a waiting state takes over from the part it waited for. I therefore separate the states that start work from the states that wait for it. The first kind ends the request at once, while the second keeps its present handling and receives the cancel through the part that is running.

`kDeliver` needs its own decision. By then a finished preview is held in `m_pCacheObj`, and it may have come from the cache rather than from this request. `priCleanup` takes the label off a block that was not delivered, so cancelling there would throw away a good cached preview that a later request could use. Delivery costs little, so I leave `kDeliver` out and a preview that is already finished still arrives as completed. The same holds for a conversion with a thumb that finishes before it notices the cancel.

The four parts that can be running all need the same test, namely whether the status is in progress, followed by `RequestCancel`. I put that into a small helper, `CancelIfRunning`, so that the block in `priProcessIdle` reads as a list of the parts. Work that has already ended is left alone, and its result stays as it is.

The properties request joins that list. `priCleanup` already asks for its cancellation when a request is dropped, so the parent has to cope with this today. How quickly the parent reacts still has to be checked, but the design does not depend on it. If the properties come back completed all the same, the next state is probably `kAllocate`, which starts work and therefore ends the request.

The job object is used again for each preview, so a cancel byte left from one thumbnail would stop the next one. `priStartFinish` must clear it while it fills in the job, before the job is posted. I clear only this byte and leave the rest of the status alone. A cancel that the caller makes after that point sits on the caller's request, and a later `Idle` passes it on.

`priPreviewConvertImage` needs two checks. A load can complete even though a cancel was sent to it, for example because it was almost done. Without a check there, the manager would take an image and post a job only to cancel it at the next `Idle`. The local guard in that method still releases the frame on this early return. The second check belongs to the path that converts without the thread. It passes the request's own status to `FinishFrame`, so a cancel from another thread is seen between the steps there as well.

The checks in `FinishFrame` stand between whole operations. `ConvertColorPixmap` and `ChromaFilterDisplayImage` each take a complete image, and splitting them into bands would raise the question of whether the results stay identical at the band edges. I do not want to change pixels for the sake of a faster cancel. One operation on a preview is probably short enough that stopping after it is adequate.

`priCleanup` also gains from this. It has to wait for the conversion before it releases the source data and the target image, and that rule stays. If a conversion is still running when cleanup begins, asking it to stop first shortens the wait, because the job then skips its remaining steps. A job that has already ended is not touched by the helper.

The pool calls `FPreviewReadAhead::Start` for requests that still wait for a manager. Today `Start` examines such a request and may load its frame even if it has been cancelled. Once the manager ends cancelled requests before it reads the file, that frame serves nobody, so `Start` returns at once when the flag is set. Loads that are already under way stay as they are, because another request for the same file may profit from the cached frame.

Tests should pin down the final state and the work that was avoided. A request cancelled before the first `Idle` must end in state 3, and the parent must have received no properties request. A cancel set once the load has completed must also end in state 3 without an output image, and the following request on the same manager must complete. A cancel set while the manager stands in `kDeliver` on a cached preview must still give a completed request, and the block must still be found under its label afterwards. A cancelled request given to `Start` must leave `GetRunningLoads` unchanged.

@@ -78,19 +78,54 @@
     }
 }
 
-// The decoded frame as a display image.
-void FinishFrame(const FPixmap& source, FPixmap& image, bool mirror, bool chroma)
+// Hands a cancel on to work that is still running; work that has ended keeps its outcome.
+void CancelIfRunning(FAsyncStatus& status)
+{
+    if (status.IsInProgress())
+        status.RequestCancel();
+}
+
+// True for the states that start work or do it themselves, where a cancelled request can end at
+// once. The waiting states are not among them: the work they wait for gets the cancel and brings
+// the outcome. Nor is kDeliver: its preview is finished and may have come from the cache, where
+// priCleanup would take its label off.
+bool StartsWork(int state)
+{
+    switch (state) {
+    case kRequestProperties:
+    case kAllocate:
+    case kRequestImageInfo:
+    case kLoadImage:
+    case kRotate:
+    case kResize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decoded frame as a display image. False when a cancel was requested through `status`, which
+// is looked at between the steps; the image is then of no use.
+bool FinishFrame(const FPixmap& source, FPixmap& image, bool mirror, bool chroma, const FAsyncStatus& status)
 {
     // Runs on the finisher's thread, or on the manager's own when priStartFinish returns false, so
     // it works on its arguments alone.
+    if (status.IsCancelRequested())
+        return false;
     ConvertColorPixmap(source, &image, nullptr);
+    if (status.IsCancelRequested())
+        return false;
     // Mirrored before it is turned, so the crop (turned back already) falls where it should.
     if (mirror)
         MirrorRows(image);
     if (chroma) {
+        if (status.IsCancelRequested())
+            return false;
         ChromaFilterDisplayImage(static_cast<FPixmap_Display&>(image), kFilterAmplitude, kFilterAmplitude,
                                  kFilterAmplitude, kFilterShift);
     }
+    // Asked once more, which spares the caller the scaling.
+    return !status.IsCancelRequested();
 }
 
 } // namespace
@@ -108,14 +143,18 @@
     FRect from;
     FRect to;
 
-    // Runs on the finisher's thread; the manager touches none of it meanwhile.
+    // Runs on the finisher's thread; meanwhile the manager only reads the state and may set the
+    // cancel byte.
     static void Run(FLoaderRequest& request)
     {
         auto& job = static_cast<FinishJob&>(request);
         // An exception must not leave the thread's function; it becomes a failed status, which
-        // priPreviewFinished hands on to the request.
+        // priPreviewFinished hands on to the request, as it does a cancelled one.
         try {
-            FinishFrame(*job.source, *job.image->GetPixmap(), job.mirror, job.chroma);
+            if (!FinishFrame(*job.source, *job.image->GetPixmap(), job.mirror, job.chroma, job.m_Async)) {
+                job.m_Async.Cancel();
+                return;
+            }
             if (job.thumb != nullptr)
                 CopyDisplayPixmapRect(job.thumb->GetPixmap(), &job.to, job.image->GetPixmap(), &job.from);
             // Comes last, since priPreviewFinished takes over the images once the status is no
@@ -199,13 +238,16 @@
 {
     if (m_pCurReq == nullptr)
         return;
-    // The cancel is passed to whichever of the two is running. The state waiting for it then
-    // carries the outcome to the request through priFailWith.
+    // The cancel is passed to whichever part is running. The state waiting for it then carries the
+    // outcome to the request through priFailWith. With nothing running, priRunState ends the
+    // request before the next step.
     if (m_pCurReq->m_Async.IsCancelRequested()) {
-        if (m_pIPEngineReq != nullptr && m_pIPEngineReq->m_Async.IsInProgress())
-            m_pIPEngineReq->m_Async.RequestCancel();
-        if (m_DataReq.m_Async.IsInProgress())
-            m_DataReq.m_Async.RequestCancel();
+        CancelIfRunning(m_PropsReq.m_Async);
+        CancelIfRunning(m_DataReq.m_Async);
+        if (m_pIPEngineReq != nullptr)
+            CancelIfRunning(m_pIPEngineReq->m_Async);
+        if (m_pFinishJob != nullptr)
+            CancelIfRunning(m_pFinishJob->m_Async);
     }
     // The pass's questions about the file rest on one look at it.
     FHeaderIdentityScope identityScope;
@@ -246,6 +288,12 @@
 
 void IPPreviewManager::priRunState()
 {
+    // No new work for a request nobody wants any more. priProcessIdle sees the final state, lets
+    // the request go and cleans up.
+    if (StartsWork(m_iState) && m_pCurReq->m_Async.IsCancelRequested()) {
+        m_pCurReq->m_Async.Cancel();
+        return;
+    }
     switch (m_iState) {
     case kRequestProperties:
         priPreviewRequestProperties();
@@ -569,6 +617,8 @@
         job.image = m_pImage;
         job.mirror = m_bMirror;
         job.chroma = chroma;
+        // The job is used again, and a cancel meant for an earlier preview must not stop this one.
+        job.m_Async.m_bCancel.store(0, std::memory_order_release);
         job.thumb = nullptr;
         // Without a turn the crop can be scaled in the same job. It goes into the manager's own
         // thumb, not into a cache block, so the block is made only after the conversion has
@@ -661,6 +711,12 @@
         priFailWith(m_DataReq.m_Async);
         return;
     }
+    // A load can complete although it was asked to stop. The conversion is then not begun, and the
+    // guard releases the frame.
+    if (m_pCurReq->m_Async.IsCancelRequested()) {
+        m_pCurReq->m_Async.Cancel();
+        return;
+    }
     FPixmap* source = data != nullptr ? data->GetImagePixmapPtr() : nullptr;
     if (source == nullptr) {
         priFail(kErrMissingImage, "IPPreviewManager::priPreviewConvertImage: no image data came back.");
@@ -679,7 +735,11 @@
     }
     // The same work without the thread. The crop is not scaled here, so an unturned picture goes
     // on to kResize and not straight to delivery.
-    FinishFrame(*source, *m_pImage->GetPixmap(), m_bMirror, chroma);
+    // The request's own status is watched for a cancel, as no job stands between.
+    if (!FinishFrame(*source, *m_pImage->GetPixmap(), m_bMirror, chroma, m_pCurReq->m_Async)) {
+        m_pCurReq->m_Async.Cancel();
+        return;
+    }
     m_iState = m_iRotation != 0 ? kRotate : kResize;
 }
 
@@ -892,7 +952,9 @@
         m_pIPEngineReq.reset();
     }
     // For the same reason the conversion must be over before its source data and target image are
-    // released.
+    // released. One still running is asked to skip its remaining steps, which shortens the wait.
+    if (m_pFinishJob != nullptr)
+        CancelIfRunning(m_pFinishJob->m_Async);
     priWaitForFinish();
     if (FIDataObject* data = std::exchange(m_pFinishData, nullptr))
         data->Release();
@@ -988,6 +1050,10 @@
 
 void FPreviewReadAhead::Start(const FIPManagerRequest& request)
 {
+    // The manager ends a cancelled request before it reads the file, so a frame loaded for one
+    // would not be used.
+    if (request.m_Async.IsCancelRequested())
+        return;
     const int w = request.m_iOutCols;
     const int h = request.m_iOutRows;
     // The turn is not known here, as no properties are read. A square box shown whole stays the
